Some failures of the operating system's calls are hidden or misreported. A folder listing that breaks off partway counts as complete. When an unnamed file cannot be given its name, the error may be ENOENT although the real cause is, say, a full disk. A failed read of a symbolic link leaves filler bytes in the caller's string. Where off_t is narrower than 64 bits, a write offset or file length that does not fit silently becomes another number. These cases should fail with -1, an errno that gives the cause, and no partial output, so that the high-score code can trust the answer.

FileSystem promises that its members answer as their POSIX namesakes do: -1 on failure, with errno saying why. ScoreStore works through such an object and takes the system's own by default, so a wrong answer here reaches the high-score file directly. Five of the wrappers fall short of that promise, in four different ways, and I want to bring them all up to it.

The clearest case is listNames. Its loop runs until readdir answers a null pointer, then closes the folder and returns 0. But readdir answers null both at the end of the folder and on an error, and only errno tells the two apart. Take a folder with five entries where readdir fails with EIO after the third. Today the caller gets 0 and three names, and cannot know that two are missing. With the new loop it gets -1, errno EIO and an empty vector.

To tell the two apart, errno has to be zero before each readdir call, not just before the first, because emplace_back may allocate and could leave a value behind. The error also has to be saved before closedir, which may overwrite it. I clear the names on failure because the function already leaves them empty when opendir fails, and a partial list is too easily taken for the whole. Setting errno to 0 has a side effect, though: a caller that lists a folder while still holding an earlier errno would lose it. I therefore save the value before the loop and put it back when the listing succeeds.

In linkUnnamedFile the trouble is which of two errors survives. The first linkat goes through the path in self, and any error but EEXIST leads on to a second linkat with AT_EMPTY_PATH. On Linux that second form answers ENOENT when the process lacks the privilege for it, whatever is wrong with the destination. If the first call fails with ENOSPC in an ordinary unprivileged process, the second one typically fails with ENOENT, and that is what the caller sees today: a missing file, where the disk is full.

I keep the first error and restore it only when the second call fails with ENOENT. Always restoring it would be simpler, but it would be wrong when /proc is not mounted: there the first error is itself an uninformative ENOENT, and the second call may fail with something useful such as EEXIST or EACCES. If both calls say ENOENT, the answer remains ENOENT. Skipping the second call for certain first errors would need a list of errors that I would have to guess at, so I leave the order of the attempts alone.

readLinkTarget uses the caller's string as its buffer. It fills target with 4096 zero bytes before calling readlink and returns -1 without tidying up. Asked about a regular file, it fails with EINVAL and leaves target holding those 4096 zero bytes. When the buffer comes back full, it reports ENAMETOOLONG but leaves what may be a cut-off target in place. After the change the string is empty in both cases. The comparison with target.size() has to come before the string is cleared, and the errno values stay as they are.

The last case is the conversion to off_t in pwrite and ftruncate. Both take a std::int64_t and cast it without a check. Where off_t has 32 bits, an offset of 4294967396 typically becomes 100, so pwrite would write near the start of the file and report success. With the check it returns -1 with EFBIG and writes nothing. Scores files are probably far too small to get there, but a wrapper that offers 64-bit offsets should refuse one that it cannot pass on.

I put that check into one helper, offsetFits, which casts the value to off_t and back and compares. Comparing with the limits of off_t would also work, but where off_t has 64 bits such comparisons are always true and some compilers warn about them. The round trip simply succeeds for every value there, so nothing changes on those systems. The helper also sets errno, so both callers report alike: EFBIG for a value that is too large, and EINVAL for a negative one, which is what the system calls give for negative numbers anyway.

Callers see no difference where the calls succeed. What they may notice is a listing that now fails instead of coming back short, and a more accurate errno from linkUnnamed. I still have to check whether the score code treats ENOENT from linkUnnamed specially; probably it falls back on any failure.

A test can easily pin down that readlink on a regular file returns -1 with EINVAL and leaves an empty string, even if the string held text before. Another can list a folder with known files, expect 0 and all the names, and check that an errno set beforehand survives. An error from readdir in mid-listing is hard to provoke on a real folder, and the ENOENT case depends on the kernel and the privileges of the process, so those two rest mostly on careful reading. The offset check can only refuse something in a build with a narrow off_t.

@@ -24,7 +24,12 @@
     // A taken name is a final answer that the second way could only repeat. Any other error, such
     // as /proc not being mounted, leads on to it.
     if (errno == EEXIST) return -1;
-    return ::linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH);
+    const int firstError = errno;
+    if (::linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH) == 0) return 0;
+    // Without the right it needs, the second way fails with ENOENT whatever the real trouble is.
+    // The first way's error then tells more, or at worst the same.
+    if (errno == ENOENT) errno = firstError;
+    return -1;
 #else
     (void)fd, (void)to;
     errno = EOPNOTSUPP;
@@ -32,13 +37,19 @@
 #endif
 }
 
+// `target` serves as the buffer too. On failure it is left empty, not filled with zero bytes or
+// with part of a target.
 int readLinkTarget(const char* path, std::string& target) {
     target.assign(4096, '\0');
     const ssize_t length = ::readlink(path, target.data(), target.size());
-    if (length < 0) return -1;
+    if (length < 0) {
+        target.clear();
+        return -1;
+    }
     // readlink cuts a long target without an error, so a full buffer may hold only part of one.
     // The longest target accepted is therefore 4095 bytes.
     if (static_cast<std::size_t>(length) == target.size()) {
+        target.clear();
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -47,13 +58,33 @@
 }
 
 // The names come in the folder's own order, with "." and ".." among them. If the folder cannot be
-// opened, `names` is left empty.
+// opened, or cannot be read to its end, `names` is left empty.
 int listNames(const char* folder, std::vector<std::string>& names) {
     names.clear();
     DIR* listing = ::opendir(folder);
     if (listing == nullptr) return -1;
-    while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+    const int errorBefore = errno;
+    int readError = 0;
+    while (true) {
+        // readdir answers a null pointer both at the end and on an error, and only errno tells
+        // which. Adding a name may set errno, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
     ::closedir(listing);
+    if (readError != 0) {
+        // Part of the names would pass for all of them.
+        names.clear();
+        errno = readError;
+        return -1;
+    }
+    // A success leaves the caller's errno as it was.
+    errno = errorBefore;
     return 0;
 }
 
@@ -63,6 +94,15 @@
     if (id <= 0 || id > std::numeric_limits<pid_t>::max()) return false;
     // A process of another user answers EPERM, but is there all the same.
     return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
+
+// Whether off_t can hold `value`; if not, errno is set as the system's calls would set it. Where
+// off_t is narrower than 64 bits, the cast alone would turn a large value into another place in
+// the file.
+bool offsetFits(std::int64_t value) {
+    if (static_cast<std::int64_t>(static_cast<off_t>(value)) == value) return true;
+    errno = value < 0 ? EINVAL : EFBIG;
+    return false;
 }
 
 // Linux names each boot and each pid namespace; elsewhere nothing is told.
@@ -95,6 +135,7 @@
     : open([](const char* path, int flags, unsigned mode) { return ::open(path, flags, static_cast<mode_t>(mode)); }),
       read([](int fd, void* buffer, std::size_t size) -> std::ptrdiff_t { return ::read(fd, buffer, size); }),
       pwrite([](int fd, const void* buffer, std::size_t size, std::int64_t offset) -> std::ptrdiff_t {
+          if (!offsetFits(offset)) return -1;
           return ::pwrite(fd, buffer, size, static_cast<off_t>(offset));
       }),
       close([](int fd) { return ::close(fd); }),
@@ -103,7 +144,10 @@
       fsync([](int fd) { return ::fsync(fd); }),
       fchown([](int fd, unsigned owner, unsigned group) { return ::fchown(fd, owner, group); }),
       fchmod([](int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)); }),
-      ftruncate([](int fd, std::int64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }),
+      ftruncate([](int fd, std::int64_t size) {
+          if (!offsetFits(size)) return -1;
+          return ::ftruncate(fd, static_cast<off_t>(size));
+      }),
       flock([](int fd, int operation) { return ::flock(fd, operation); }),
       rename([](const char* from, const char* to) { return ::rename(from, to); }),
       linkUnnamed(linkUnnamedFile),
